startup_bench measures only its own build. To see whether a change made start-up slower, one has to run two builds one after the other and compare two sets of medians by eye, and any drift of the machine between the two sessions looks like a difference. Let startup_bench take the path of another build of itself as a second argument after RUNS. It should measure both builds in the same session, interleaved, and report each build's medians, the typical difference and how far that difference spreads. Without the second argument, the output stays as it is.

The benchmark starts one program only. Run forks and calls execl on "/proc/self/exe", so whatever binary the user launched is the one measured, and main collects the times in a single vector and prints a single row of medians. That answers how long start-up takes, but the question that usually brings someone to a benchmark like this is whether one build is slower than another.

Today that question needs two invocations, and the two sessions are then separated in time. The page cache, the processor's clock frequency and other load can all change in between, and the medians absorb such a change without any sign of it. A shift of a few milliseconds between two printed rows may come from the code or from the machine, and nothing in the output helps to tell which.

The remedy is to start both builds in the same session, close together. I take the path of the other build as an optional second argument, after RUNS. Each run then becomes a round with one start of each build. A path is enough because Run already passes everything through the command line: it hands over "--child" and a descriptor number, and another build of this program takes the same arguments. So Run only needs the path as a parameter in place of the fixed "/proc/self/exe", and the pipe, the clock and the parsing remain common to both builds.

Order within a round matters too. If this build always went first, the second start might profit from libraries that the first has just brought into memory, or suffer from work the first left behind. I therefore swap the order every round: this build goes first in odd rounds and the other in even ones. With the default of 21 rounds the split is 11 to 10, which is close enough, and an even RUNS balances it exactly. Running all starts of one build and then all of the other would be simpler, but it would bring the drift problem straight back.

For the result, subtracting one median from the other would waste the pairing. I take the difference at every point within each round, and then the median of those differences. Suppose this build shows 100, 110 and 150 ms at some point in three rounds, and the other shows 104, 113 and 112 ms. The medians are 110 and 112, which suggests a gap of 2 ms. The differences by round are 4, 3 and -38, whose median is 3, and the one disturbed round no longer affects the centre.

A median difference alone still does not say whether it can be trusted, so I also print the lower and upper quartiles of the differences. In that example the sorted differences are -38, 3 and 4, so the quartiles are -17.5 and 3.5. They lie on both sides of zero, which tells the reader to ask for more rounds. If both quartiles are above zero, most rounds agree that the other build is slower. I considered a proper significance test, but it would be more machinery than a small console tool needs, and quartiles can be read without explanation.

Median computes only the middle value, so I generalise it into Quantile, which interpolates linearly between the two nearest sorted values. The existing median row must not change by this, and it does not. For 10, 12, 14 and 20, the present code returns (12 + 14) / 2, which is 13. The new code finds position 1.5 and returns 12 * 0.5 + 14 * 0.5, which is also 13. With an odd count the position is a whole number, the weight of the upper neighbour is 0, and the middle value comes back unchanged. For the same four values the lower quartile sits at position 0.75 and gives 11.5.

Points that a run did not reach are stored as NaN, and Median drops them before sorting. Quantile keeps that rule, and it suits the differences as well: if either build missed a point in a round, the subtraction gives NaN and that round simply does not count for that point. If every round is NaN there, the row shows NaN, as the median row does now.

Accepting a foreign binary opens one gap in the parsing. Run reads PointCount numbers and returns true without looking at what follows. That is harmless while parent and child are the same binary, but a build with a different list of points could send more numbers, and the surplus would be ignored while the columns no longer mean the same thing. I make Run fail when anything but blanks and a line end is left over. Too few numbers already fail, because strtod then finds nothing to convert. A build with the same number of points in another order cannot be detected this way, and I accept that.

A wrong path needs no special handling. execl fails, the child leaves with status 127, and Run returns false because the status is not 0. A program that exits cleanly without writing anything fails in the number parsing. What is not caught is a program that ignores its arguments and never exits, since the parent waits for it. The comment says that the argument must be another build of this program, and I see no need for a time limit on top of that.

The failure message should say which build failed, since there are now two candidates. I build one label per start, the round number followed by a or b when two builds are compared, and use it both for the printed row and for the message. Without the second argument the label is the bare number, so the message still reads "startup_bench: run 3 failed" for the third run. A line at the top of the output says that a is this build and b is the path that was given. The summary labels, such as "median a" and "b-a 25%", fit into the eight characters that the label column has.

The command line stays compatible where it matters. No argument still means 21 runs, and a single number works as before. The one visible difference is that a second argument after RUNS, which is ignored today, now names a build. The check for "--child" comes first and compares argv[1] with that word, so a call with a number and a path cannot be mistaken for a child start, although both have an argc of 3. The usage text and the comment at the head need to describe the new form.

I gather the loop that computes one value per point into a helper, because it is now needed for two sets of medians and three summaries of the differences. The differences get a helper of their own. Both rely on the two vectors having one entry per round in the same order, which holds because any failed start ends the program before a summary is printed.

A check of this should pin down a few things. A call with only RUNS should print the same header, rows and single median row as now. A comparison of the program with itself should label the rounds 1a, 1b, 2b, 2a and so on, and should give differences that are probably small, with quartiles on either side of zero. A path that does not exist should end with exit code 1 and a message naming run 1b. The quantile arithmetic can be checked by hand with the values above.

@@ -1,7 +1,14 @@
 // Time from process start to the window shown, on the platform that
 // QT_QPA_PLATFORM names (offscreen when unset).
 //
-//   startup_bench [RUNS]     (default 21)
+//   startup_bench [RUNS [OTHER]]     (RUNS: default 21)
+//
+// OTHER is the path of another build of this program, to be compared with this
+// one. Each run is then a round that starts both builds, this one (a) first in
+// odd rounds and the other (b) first in even ones, so that a drift of the
+// machine meets both alike. After the medians of each build come the median
+// and the quartiles of the differences b - a within the rounds: quartiles on
+// both sides of 0 mean that the rounds do not agree on which is slower.
 //
 // Starts itself RUNS times, one after the other, as a new process that does
 // exactly what the program's main block does (the application object, the
@@ -116,8 +123,9 @@
     return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
-// One run: the times of the points from just before fork, cpu as it is.
-bool Run(Times& times)
+// One run of the build at path: the times of the points from just before fork,
+// cpu as it is.
+bool Run(const char* path, Times& times)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -127,7 +135,7 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execl("/proc/self/exe", "startup_bench", "--child", fd.c_str(), static_cast<char*>(nullptr));
+        execl(path, "startup_bench", "--child", fd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -158,17 +166,48 @@
         else if (i != Cpu)
             t -= start;
     }
-    return true;
-}
-
-double Median(std::vector<double> values)
+    // More numbers than points: a build with another list of points, whose
+    // times cannot be set beside this one's.
+    return p[std::strspn(p, " \n")] == '\0';
+}
+
+// The q quantile of the values, NaN left out, interpolated between the two
+// nearest values; q = 0.5 is the median.
+double Quantile(std::vector<double> values, double q)
 {
     std::erase_if(values, [](double v) { return std::isnan(v); });
     if (values.empty())
         return std::nan("");
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] * (1 - part) + values[above] * part;
+}
+
+// The q quantile of each point over the runs.
+Times Quantiles(const std::vector<Times>& all, double q)
+{
+    Times result{};
+    for (std::size_t i = 0; i < PointCount; ++i) {
+        std::vector<double> column;
+        for (const Times& t : all)
+            column.push_back(t[i]);
+        result[i] = Quantile(column, q);
+    }
+    return result;
+}
+
+// b - a at each point, round by round; NaN where either was not reached.
+std::vector<Times> Differences(const std::vector<Times>& a, const std::vector<Times>& b)
+{
+    std::vector<Times> result = b;
+    for (std::size_t r = 0; r < result.size(); ++r) {
+        for (std::size_t i = 0; i < PointCount; ++i)
+            result[r][i] -= a[r][i];
+    }
+    return result;
 }
 
 void PrintRow(const char* label, const Times& times)
@@ -187,10 +226,13 @@
         return Child(argc, argv, std::atoi(argv[2]));
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const char* const other = argc > 2 ? argv[2] : nullptr;
     if (runs < 1) {
-        std::fputs("usage: startup_bench [RUNS]\n", stderr);
+        std::fputs("usage: startup_bench [RUNS [OTHER]]\n", stderr);
         return 2;
     }
+    if (other)
+        std::printf("a: this build; b: %s\n", other);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("platform %s; milliseconds from fork (cpu: the process's CPU time at \"shown\")\n",
@@ -200,23 +242,35 @@
         std::printf(" %8s", name);
     std::printf("\n");
 
-    std::vector<Times> all;
+    std::vector<const char*> builds = {"/proc/self/exe"};
+    if (other)
+        builds.push_back(other);
+    std::vector<std::vector<Times>> all(builds.size());  // by build, then by round
     for (int r = 1; r <= runs; ++r) {
-        Times times{};
-        if (!Run(times)) {
-            std::fprintf(stderr, "startup_bench: run %d failed\n", r);
-            return 1;
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Even rounds go through the builds backwards.
+            const std::size_t b = r % 2 ? turn : builds.size() - 1 - turn;
+            std::string label = std::to_string(r);
+            if (other)
+                label += b == 0 ? 'a' : 'b';
+            Times times{};
+            if (!Run(builds[b], times)) {
+                std::fprintf(stderr, "startup_bench: run %s failed\n", label.c_str());
+                return 1;
+            }
+            PrintRow(label.c_str(), times);
+            all[b].push_back(times);
         }
-        PrintRow(std::to_string(r).c_str(), times);
-        all.push_back(times);
-    }
-    Times median{};
-    for (std::size_t i = 0; i < PointCount; ++i) {
-        std::vector<double> column;
-        for (const Times& t : all)
-            column.push_back(t[i]);
-        median[i] = Median(column);
-    }
-    PrintRow("median", median);
+    }
+    if (!other) {
+        PrintRow("median", Quantiles(all[0], 0.5));
+        return 0;
+    }
+    PrintRow("median a", Quantiles(all[0], 0.5));
+    PrintRow("median b", Quantiles(all[1], 0.5));
+    const std::vector<Times> differences = Differences(all[0], all[1]);
+    PrintRow("b-a", Quantiles(differences, 0.5));
+    PrintRow("b-a 25%", Quantiles(differences, 0.25));
+    PrintRow("b-a 75%", Quantiles(differences, 0.75));
     return 0;
 }
